The board window tests check its wording almost entirely on switch 5. A wrong tool tip on another switch's button, or a wrong weight in the accessible name of switch 32, passes unnoticed. So does a wrong announcement when a switch goes off. Please have the tests cover the tool tip of every switch's button, and the accessible names of all switches and lamps as switches go on, on Clear, under Help and after the board is reopened. They should also cover what a screen reader is told when a switch goes off. These words are all a screen reader user has, so each one matters.

The board window has three sets of words that follow its switches: the tool tips, the accessible names, and the sentence in the live region. The present checks look at each set through a very small sample. The tool tip test asks for one button, Command5. The accessible name test reads switch 5, lamp 5 and the button of switch 6. The announcement test flips switch 5 on and then presses Clear. All of these checks are correct, but they leave most of the wording unexamined.

The cause is how the tests are written, not a known fault in the program. In the tool tip test, the buffer, the TOOLINFOW and the call to SendMessageW are laid out inline for one handle, so asking about a second button means repeating the whole block. The accessible names are spelled out one literal at a time, which is tolerable for three controls but not for 64. Widening the sample therefore needs a cheap way to ask the same question about any switch.

Switch 32 shows what slips through. Its weight is 2^31 = 2147483648, which does not fit in a signed 32-bit integer. If a text were formatted through a signed int, its tool tip would end in -2147483648. Under the present lines that mistake passes, because only "Switch 5: 2^4 = 16" is compared. Under the new lines the expected text is "Switch 32: 2^31 = 2147483648", and the comparison fails on the sign.

The announcement has a similar gap. At present the region is read after switch 5 goes on, giving "Switch 5 on. Decimal value 16", and after Clear, giving "All switches off. Decimal value 0". No switch is ever turned off by its own button in that test, so that sentence is never read. The totals are also weak evidence: with one switch on, the total equals that switch's weight, so a sentence that reported the weight instead of the total would look right.

I close that gap with one more switch. After switch 5, I flip switch 8, and the region has to say "Switch 8 on. Decimal value 144", since 16 + 128 = 144. A sentence that gave only the weight would say 128. Then I flip switch 5 again and expect "Switch 5 off. Decimal value 128". Clear follows from there, with one switch still on, so its own sentence still has something to report.

The check on live region events has to grow with this. Today it expects exactly two events, both naming the region, for one flip and one Clear. With three flips and one Clear the exact expectation becomes four events, all naming the region. I keep the equality on the whole list instead of a minimum count, because a surplus event would make a screen reader speak twice, and an event for another window would be just as wrong.

For the accessible names I want one check that covers the whole board, given the set of switches that are on. It goes through all the switches and compares both the button's name and the lamp's name. Switches in the set must be called on and their lamps lit, and the rest must be off and dark. This tests two things together: that the flipped switch gets its new name, and that no other switch or lamp is renamed with it.

The expected weights are worked out in the test as a shift of an unsigned 32-bit one by n - 1. The forms header offers BoardForm::WeightText and BoardForm::SwitchAccessibleName, and comparing with those would be shorter. However, the window probably gets its texts from the same phrases, so a wrong phrase would then agree with itself. Building the sentence from its plain words keeps the expectation independent. For the same reason I leave the existing literals in place beside the wider check.

The names have to be right at several moments, not just after one flip. In the accessible name test I check the whole board when it has just opened, after switch 5 goes on, after switch 32 joins it, and after Clear. The step with Clear matters because it changes many switches at once. If Clear reset the captions but forgot the names, a screen reader would go on saying "Switch 32, weight 2147483648, on" for a switch that is off. The board probably updates captions and names together, and the check pins that down.

Two other tests already set up states worth asking about. The reopening test turns switch 7 on, closes the board through About and opens it again, then looks at captions and the binary readout. I add that every name says off and dark there. The Help test leaves switch 4 on beneath the help window and checks its caption and the value 8. I add that switch 4 is still called on, with weight 8, and that all the others are still called off. Neither test needs a new step for this.

The test of name change events needs the second flip examined more closely. After switch 5 goes off again, it counts two events for the button but says nothing about the lamp, the neighbour or the new names. I expect two events for the lamp as well, still none for switch 4, and names that read "Switch 5, weight 16, off" and "Lamp 5, dark". Without this, a lamp that announced being lit but never going dark would pass.

The tool tip query becomes a small lambda inside its test, since no other test asks for tool tips. Its buffer is local to each call and starts zeroed, so a button without a tool tip gives an empty string instead of the text of the button asked before it. The buffer of 80 wide characters is ample, as the text for switch 32 is under 30 characters. The result goes through Narrow, which WindowBuilder.h declares, so it can be compared with an ordinary string.

When the check of the names fails, the report has to say at which moment, because the same comparison runs several times in one test. The line number that GoogleTest prints would point into the shared check and not at the step that went wrong. I therefore pass a few words such as "after Clear" and add them to each comparison. The switch number needs no extra message, as the expected text already contains it.

Nothing in the program has to change for this, and no present expectation is weakened: the literal checks stay, and the list of live region events is still compared exactly. The expected sentences follow the patterns that the existing checks and the comments in the forms header give. The one sentence I infer is the one for a switch going off, which takes the form for a switch going on with "off" in place of "on". The extra cost is a few dozen reads of window state per check, which is negligible beside opening the board.

@@ -36,6 +36,23 @@
         return Text(ChildKind::Board, std::string(BoardForm::ReadoutName(which)));
     }
     void Flip(int n) { Click(ChildKind::Board, BoardForm::SwitchButtonName(n)); }
+    // The weight of switch n, 2^(n-1), worked out here and not asked of the program. Unsigned, as
+    // switch 32 weighs 2^31 = 2147483648.
+    static std::string WeightOf(int n) { return std::to_string(std::uint32_t{1} << (n - 1)); }
+    // What a screen reader hears of all the switches and lamps, when just the switches in on are
+    // on. The words in when tell a failing report which step of the test it belongs to.
+    void ExpectNames(const std::set<int>& on, const char* when) const {
+        for (int n = 1; n <= SwitchCount; ++n) {
+            const bool isOn = on.count(n) != 0;
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(AccessibleName(ChildKind::Board, BoardForm::SwitchButtonName(n)),
+                      "Switch " + number + ", weight " + WeightOf(n) + (isOn ? ", on" : ", off"))
+                << when;
+            EXPECT_EQ(AccessibleName(ChildKind::Board, BoardForm::LampName(n)),
+                      "Lamp " + number + (isOn ? ", lit" : ", dark"))
+                << when;
+        }
+    }
     // Switches count from 1, not 0. The comparison is exact, so a caption with an extra space
     // would not be counted.
     [[nodiscard]] int CountCaptions(const std::string& caption) const {
@@ -119,6 +136,8 @@
     Menu("mnuStart");
     EXPECT_EQ(CountCaptions("Off"), 32);
     EXPECT_EQ(Readout(Readout::Binary), "00000000000000000000000000000000");
+    // The new window's controls are named afresh, so switch 7 must not still be called on.
+    ExpectNames({}, "on the reopened board");
     // Switch 2 alone gives 2. A value carried over from switch 7 would show as 64 + 2 = 66.
     Flip(2);
     EXPECT_EQ(Readout(Readout::Decimal), " 2");
@@ -132,6 +151,8 @@
     HelpExit();
     EXPECT_EQ(Text(ChildKind::Board, "Command4"), "On");
     EXPECT_EQ(Readout(Readout::Decimal), " 8");
+    // A screen reader has to find the board as it was left, too.
+    ExpectNames({4}, "after Help");
 }
 
 TEST_F(BoardTest, LampsAndControlsStandWhereDesignedAtTheWindowsDpi) {
@@ -211,18 +232,29 @@
         },
         reinterpret_cast<LPARAM>(&tips));
     ASSERT_NE(tips, nullptr);
-    // The buffer's size goes along in wParam, in characters and not bytes: 160 bytes are 80 wide
-    // characters.
-    wchar_t text[80] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = frame->Child(ChildKind::Board);
-    // A tool is found by its window and id together, and here the id is the button's own handle.
-    tool.uId = reinterpret_cast<UINT_PTR>(frame->ControlOf(ChildKind::Board, "Command5"));
-    tool.lpszText = text;
-    ::SendMessageW(tips, TTM_GETTEXTW, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(&tool));
+    const auto toolTip = [this, tips](int n) {
+        // The buffer's size goes along in wParam, in characters and not bytes: 160 bytes are 80
+        // wide characters. It starts empty at each call, so no text is left from another button.
+        wchar_t text[80] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = frame->Child(ChildKind::Board);
+        // A tool is found by its window and id together, and here the id is the button's own
+        // handle.
+        tool.uId = reinterpret_cast<UINT_PTR>(
+            frame->ControlOf(ChildKind::Board, BoardForm::SwitchButtonName(n)));
+        tool.lpszText = text;
+        ::SendMessageW(tips, TTM_GETTEXTW, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(&tool));
+        return Narrow(text);
+    };
     // Switch n weighs 2^(n-1), so the exponent is one less than the number on the switch.
-    EXPECT_STREQ(text, L"Switch 5: 2^4 = 16");
+    EXPECT_EQ(toolTip(5), "Switch 5: 2^4 = 16");
+    // The greatest weight does not fit in a signed 32-bit number.
+    EXPECT_EQ(toolTip(32), "Switch 32: 2^31 = 2147483648");
+    for (int n = 1; n <= SwitchCount; ++n) {
+        EXPECT_EQ(toolTip(n),
+                  "Switch " + std::to_string(n) + ": 2^" + std::to_string(n - 1) + " = " + WeightOf(n));
+    }
 }
 
 // Lamp pictures come from the files at every flip, and a file that cannot be
@@ -320,12 +352,19 @@
     const std::string lamp = BoardForm::LampName(5);
     EXPECT_EQ(AccessibleName(ChildKind::Board, "Command5"), "Switch 5, weight 16, off");
     EXPECT_EQ(AccessibleName(ChildKind::Board, lamp), "Lamp 5, dark");
+    ExpectNames({}, "on the board just opened");
     Flip(5);
     EXPECT_EQ(AccessibleName(ChildKind::Board, "Command5"), "Switch 5, weight 16, on");
     EXPECT_EQ(AccessibleName(ChildKind::Board, lamp), "Lamp 5, lit");
     // The neighbour keeps its own name: flipping switch 5 must not touch switch 6, whose weight is
     // 2^5 = 32.
     EXPECT_EQ(AccessibleName(ChildKind::Board, "Command6"), "Switch 6, weight 32, off");
+    ExpectNames({5}, "after switch 5");
+    Flip(32);
+    ExpectNames({5, 32}, "after switches 5 and 32");
+    // Clear changes several switches at once, and each of them has to be called off again.
+    Click(ChildKind::Board, "Command33");
+    ExpectNames({}, "after Clear");
 
     // The handles are gathered while the board is open. After it closes they serve just as keys
     // into the records, never as windows.
@@ -385,11 +424,17 @@
     };
     Flip(5);
     EXPECT_EQ(said(), "Switch 5 on. Decimal value 16");
+    // The value is that of the whole board, 16 + 128 = 144, and not the weight of switch 8 alone.
+    Flip(8);
+    EXPECT_EQ(said(), "Switch 8 on. Decimal value 144");
+    // A switch that goes off is announced as well, with what the others still add up to.
+    Flip(5);
+    EXPECT_EQ(said(), "Switch 5 off. Decimal value 128");
     Click(ChildKind::Board, "Command33");
     EXPECT_EQ(said(), "All switches off. Decimal value 0");
-    // One event for the flip and one for Clear, both naming the region. A third event or another
-    // window would break the equality.
-    EXPECT_EQ(LiveRegionEvents::changed, (std::vector<HWND>{region, region}));
+    // One event for each of the three flips and one for Clear, all naming the region. A fifth
+    // event or another window would break the equality.
+    EXPECT_EQ(LiveRegionEvents::changed, (std::vector<HWND>(4, region)));
     // Closing the board has to remove its live region from the record too.
     Menu("mnuAbout");
     EXPECT_TRUE(com.liveRegions.empty());
@@ -437,6 +482,11 @@
     Pump();
     // The count adds up over both flips: one event for on and one for off.
     EXPECT_EQ(changes(switch5), 2);
+    EXPECT_EQ(changes(lamp5), 2);
+    EXPECT_EQ(changes(frame->ControlOf(ChildKind::Board, BoardForm::SwitchButtonName(4))), 0);
+    // The names that the second events tell of are those of a switch that is off.
+    EXPECT_EQ(AccessibleName(ChildKind::Board, BoardForm::SwitchButtonName(5)), "Switch 5, weight 16, off");
+    EXPECT_EQ(AccessibleName(ChildKind::Board, BoardForm::LampName(5)), "Lamp 5, dark");
     ::UnhookWinEvent(hook);
 }
 
